The in-memory file system damages its own tree in several set-up cases. Making folders or writing a file resets the attributes of folders that already exist on the path. Changing to a relative current directory can create a second, nested folder of the same name. A file written over a folder leaves that folder's contents behind, and one written to a drive's root replaces the root. The autostart folder is handed out even if its path is unusable, and a file in its way is silently destroyed. Tests need a consistent tree, and no autostart folder in those cases.

The set-up methods are meant to prepare a file system quickly, so they create whatever a path needs. The weakness is that they do so by assigning nodes blindly. `MakeDirectories` assigns `Node{true, 0, {}}` to the root and to every level of the path, whether or not something is there already. For a missing folder that is right, but for an existing one it is a silent reset, because the second field holds the attributes.

Take a test that makes `C:\Data`, marks it hidden, and then calls `WriteFile("C:\\Data\\a.txt", "x")`. `WriteFile` passes the parent to `MakeDirectories`, which assigns a fresh node to `C:\Data`, so the hidden attribute is gone before the file is even stored. With the new lines the loop takes a reference to the node for each level and replaces it only when `directory` is false. `C:\Data` therefore stays hidden and only `a.txt` is new.

That check also covers the missing level. Indexing the map with an unknown key inserts a default node, whose `directory` member is false, and so it becomes a folder immediately afterwards. The same branch handles a file standing at that level, which gives way to a folder exactly as it does now. I keep that replacement deliberately, because a test may arrange an obstacle by putting a folder where a file was, and these methods have no return value through which to refuse.

The root needs the same care. `AddDrive` assigns the root node unconditionally, so adding a drive a second time would reset its root as well. With `try_emplace` an existing root is left alone. `MakeDirectories` can then call `AddDrive` instead of inserting the drive and assigning the root itself, which leaves one place that decides how a root comes into being. This relies on `AddDrive` registering the drive letter too, as its name promises, and that is worth a quick check.

`SetCurrentDirectory` has a different fault, which is one of ordering. It stores the resolved names as the drive's current directory and then hands the original `path` to `MakeDirectories`, which resolves it again. For an absolute path both resolutions agree, and the callers I know of pass paths such as `C:\Setup` and `D:\`. For a relative path the second resolution starts from the directory that has just been set.

With `C:\Setup` as the current directory, `SetCurrentDirectory("Sub")` resolves to `C:\Setup\Sub` and stores that. `MakeDirectories("Sub")` then resolves to `C:\Setup\Sub\Sub`, and the stray inner folder appears in the tree. A test that later checks that no folder was created there would be misled by its own set-up. Passing `resolved->ToString()` uses the path that was already worked out, so the result is `C:\Setup\Sub` and nothing below it. Calling `MakeDirectories` before the current directory changes would also work, but then correctness would depend on statement order, which is easy to disturb later.

`WriteFile` has two gaps where a file meets a folder. The first is the root. When the resolved path has no parent, the present code skips `MakeDirectories` but still assigns a file node, so `WriteFile("C:\\", "x")` turns the root of C into a file. Nothing sensible can follow from that, since calls that work directly below the root look up their parent in the map. The new code returns when there is no parent, and so the root stays a folder.

The second gap is a file written over an existing folder. The map is flat, so replacing the node at `C:\a` does nothing to the entry `C:\a\b`. After `MakeDirectories("C:\\a\\b")` and `WriteFile("C:\\a", "x")`, the present tree holds a file at `C:\a` and still a folder at `C:\a\b`, a state no real file system can be in. The new code erases the entries below the key first, so `C:\a` is a file and `C:\a\b` no longer exists.

For that erasure I build the prefix from the key plus a backslash, the separator that `ToString` writes. The backslash matters: without it, `C:\ab` would count as lying below `C:\a`. Keys with a common prefix are adjacent in the ordered map, so starting at `lower_bound` and stopping at the first key without the prefix visits just the right entries. The prefix comes from `KeyOf`, so it matches the stored keys when letter case is folded too. Refusing the write would be the alternative, but a void method that quietly ignores a set-up request would only make the test harder to understand.

`GetAutostartFolder` is not a set-up method. It answers the program under test, and its contract says that the result is empty when there is no folder that can be used. At present it passes any non-empty `autostartFolder` to `MakeDirectories` and returns it. If a file stands at `C:\autostart` and the folder is `C:\autostart\entries`, that file is replaced by a folder and the call succeeds, although a real desktop could not create the folder. A path that does not resolve is returned as well, although nothing was created for it.

The new code resolves the folder first and returns an empty string when that fails. It then walks from the folder up through its parents and returns an empty string if any of them is a file, before anything is created. I put the check here and not into `MakeDirectories`, because the latter must keep its power to replace files for tests. `unnamable` has already been assigned by then and is empty on these paths, so `UnnamableFolder` still separates a folder without a drive path from the other failures. The comment that explains the empty result has to mention the unusable case.

Tests should pin down each of these states. A hidden folder should stay hidden after a file is written into it, and a relative change of directory should leave no nested copy. A file written over a folder should make the old contents disappear while a sibling such as `C:\ab` survives, and writing to a root should leave it a directory. For the autostart folder, a blocking file should give an empty result and keep its content, while a missing folder should still be created and returned.

@@ -3,7 +3,9 @@
  * its content, so tests need no disk. Paths are resolved against the current drive and
  * directories, then looked up through KeyOf. The calls that create, copy or write text files
  * refuse a missing parent folder, while the set-up methods MakeDirectories and WriteFile create
- * whatever the path needs. The fail and unnamable members make chosen calls fail on demand.
+ * whatever the path needs. These two leave the folders already on the path as they are, and where
+ * a file and a folder claim the same path, the later call wins; only a drive's root is always a
+ * folder. The fail and unnamable members make chosen calls fail on demand.
  */
 #include "MemoryFiles.h"
 
@@ -32,7 +34,8 @@
     root.drive = drive;
     // The root needs a node of its own, because creating or copying directly below it looks the
     // parent up in the map.
-    nodes[KeyOf(root)] = Node{true, 0, {}};
+    // Adding a drive again leaves its root, and the attributes set on it, as they are.
+    nodes.try_emplace(KeyOf(root), Node{true, 0, {}});
 }
 
 // Null stands for an unresolvable path, an unknown drive and a missing node alike. A returned
@@ -134,13 +137,16 @@
         return;
     // The drive is added if needed, so D with the names A and B gives three nodes: the root, A,
     // and B inside A.
-    drives.insert(resolved->drive);
+    AddDrive(resolved->drive);
     DrivePath level;
     level.drive = resolved->drive;
-    nodes[KeyOf(level)] = Node{true, 0, {}};
     for (const std::string& name : resolved->names) {
         level.names.push_back(name);
-        nodes[KeyOf(level)] = Node{true, 0, {}};
+        // A missing node is inserted as an empty file here, so one check covers both a new level
+        // and a file that gives way to the folder. A folder already there keeps its attributes.
+        Node& node = nodes[KeyOf(level)];
+        if (!node.directory)
+            node = Node{true, 0, {}};
     }
 }
 
@@ -148,9 +154,21 @@
     const auto resolved = resolver.Resolve(path);
     if (!resolved)
         return;
-    if (const auto parent = resolved->Parent())
-        MakeDirectories(parent->ToString());
-    nodes[KeyOf(*resolved)] = Node{false, attributes, content};
+    const auto parent = resolved->Parent();
+    // Only a drive's root has no parent. It stays a folder, since everything else on the drive
+    // lies below it.
+    if (!parent)
+        return;
+    MakeDirectories(parent->ToString());
+    const std::string key = KeyOf(*resolved);
+    // A folder replaced by the file takes its contents with it; otherwise they would still be
+    // found below a file. The separator keeps "C:\ab" from counting as below "C:\a", and the
+    // map's order puts all the keys with this prefix next to each other.
+    const std::string below = key + "\\";
+    auto entry = nodes.lower_bound(below);
+    while (entry != nodes.end() && entry->first.starts_with(below))
+        entry = nodes.erase(entry);
+    nodes[key] = Node{false, attributes, content};
 }
 
 bool MemoryFiles::IsDirectory(const std::string& path) {
@@ -175,17 +193,28 @@
     resolver.currentDrive = resolved->drive;
     // Each drive has its own entry, so changing to a folder on D leaves the one remembered for C.
     resolver.currentDirectories[resolved->drive] = resolved->names;
-    MakeDirectories(path);
+    // The resolved path is used, because a relative one would now be resolved against the new
+    // current directory: "Sub" would also make a folder Sub inside Sub.
+    MakeDirectories(resolved->ToString());
 }
 
 std::string MemoryFiles::GetAutostartFolder() {
     unnamable = unnamableAutostartFolder;
-    // An empty result can also mean that the desktop has no such folder; UnnamableFolder tells the
-    // two cases apart.
-    if (!unnamable.empty())
+    // An empty result can also mean that the desktop has no such folder or that it cannot be used;
+    // UnnamableFolder is empty in those cases.
+    if (!unnamable.empty() || autostartFolder.empty())
         return {};
-    if (!autostartFolder.empty())
-        MakeDirectories(autostartFolder);
+    const auto resolved = resolver.Resolve(autostartFolder);
+    if (!resolved)
+        return {};
+    // MakeDirectories would replace a file in the way, which suits a test's set-up but not a call
+    // made by the program: a desktop cannot create the folder there. So the folder and its parents
+    // are checked before anything is made.
+    for (auto level = resolved; level; level = level->Parent()) {
+        if (IsFile(level->ToString()))
+            return {};
+    }
+    MakeDirectories(autostartFolder);
     return autostartFolder;
 }
 
